The download, watch and status benchmarks judge how responsive the window is by one figure, the longest GUI event wait. A run with a single stall therefore prints the same as a run that stutters all the way through. The figure also leaves out a wait that is still running when the measurement stops, which is just when the last entry arrives in the host list. Beside the longest wait, these three benchmarks should report how many waits exceeded 16 ms, about one frame at 60 Hz, and their sum. The final wait should count as well.

Three benchmarks measure the same thing in the same way. The download runs, the watched directory and the status window each set up a precise QTimer with a 5 ms interval. At every timeout they compute now - last - 5 and keep the maximum in worst. That maximum is all that reaches the output, as "longest GUI event wait".

A maximum says how bad the worst moment is, but not how often the window is stuck. Suppose one download has a single wait of 120 ms, and another has that same wait plus ten more of 80 ms each. The present code prints 120.0 ms for both. A user would see one hitch in the first case and a stuttering window in the second, so a change that makes things much worse could pass unnoticed.

The second weakness lies at the end of each measurement. The value of worst changes only inside the timeout handler, and probe.stop() is called once wait_for_host_entries has returned. If the event that adds the last row is itself slow, the wait probably ends in that event and the timer does not fire again before it is stopped. In the download runs that event probably includes saving the 1 MiB file, which is work worth measuring.

With numbers: the last timeout comes at 1000 ms, the final event keeps the thread busy until 1065 ms, and then the timer is stopped. The present lines never look at those 65 ms, so worst stays at whatever the earlier timeouts gave. With a last look at the clock when the measurement stops, the same case gives 1065 - 1000 - 5, a wait of 60 ms.

I could add a counter and a sum to each of the three lambdas, but that would triple code that is already repeated, and the final check would be needed three times too. A small class, EventWaitProbe, is the better place. It owns the timer, the time of the last look and the totals, and it writes the phrase that all three result lines print. The limit and the wording then cannot drift apart between the benchmarks.

For the limit I take 16 ms, roughly one frame at 60 Hz, because a shorter wait is hard to see on screen. The comparison is strict, so a wait of exactly 16 ms is not counted. I considered making it a command line argument, but the status mode already takes a file name after its seconds, so a further positional value would be awkward there. A fixed limit also keeps results comparable from one run to the next.

Each counted wait adds its full length to the sum, not just the part beyond 16 ms. In the example above, the first download reports "waits over 16 ms: 1 (120.0 ms together)" and the second reports "waits over 16 ms: 11 (920.0 ms together)". The longest wait still reads 120.0 ms in both, with the same words in front of it, so that figure can still be found in the output as before.

Stop first stops the timer and then counts once more. If the measurement ends 3 ms after a timeout, the result is -2 ms. That is not above the limit, and the maximum starts at 0, so an ordinary ending changes nothing. Only an ending that really kept the thread busy shows up. The longest wait may therefore come out higher than before for the same behaviour, and that is intended.

The download benchmark loops over several runs and keeps the worst of them in worstDelay. One probe can serve all of these runs: Start sets the last look to the current time, so whatever happens between one Stop and the next Start is not counted. The maximum, the count and the sum then cover every run together, and worstDelay is no longer needed. The count therefore grows with the number of runs, which is printed at the end of the same line.

In the watch benchmark the order of the last steps starts to matter. At present maker.join() comes before probe.stop(), which is harmless as long as stopping looks at nothing. Once Stop counts the time since the last look, a join that blocks would be booked as a GUI wait although it is the benchmark's own doing. So the probe has to stop first, and the thread is joined after that. The elapsed time is taken before both, so it is unaffected.

The status benchmark has one more complication. It saves a picture half-way, inside the timeout handler, and then resets last so that the picture does not count as a wait. With the handler inside the class, the picture needs a single-shot timer of its own, started with seconds * 500 ms and only when a file name was given. The work runs through Exclude, which counts the wait up to that point, runs the work and then sets the last look to the current time.

That keeps the meaning of the present lines: a stall just before the picture is still seen, and the grab and the PNG encoding are not. The own timer is an ordinary coarse one, so the picture may come slightly off the middle, which does not matter for a picture. If the transfer ends before it fires, saved stays false and the line ends with ", no picture", as it does now.

The comments need attention as well. The header describes the download and watch modes by the longest wait, and the comment above status_window does the same, so both would tell only part of the story. I reword them and add one short explanation of what is reported about the waits. The reason for measuring in separate download runs also deserves a clear sentence: the probe's timer should not weigh on the download times.

These are measurements, so there is no fixed value to assert. If a check were wanted, it should pin down the arithmetic: one deliberate block of the GUI thread well above 16 ms gives a count of 1, a block that ends together with the measurement is counted too, and time spent inside Exclude does not appear. By hand, the three modes should each print the longest wait followed by the count and the sum, and status with a file name should still save its picture.

@@ -2,14 +2,17 @@
 //
 //   app_bench start [RUNS]      time from exec to the window shown on screen (median of runs)
 //   app_bench download          1 MiB download: window (log and all) against the engine alone,
-//                               and the longest wait of a GUI-thread timer meanwhile
+//                               and the waits of a GUI-thread timer meanwhile
 //   app_bench scan [COUNT]      listing a host directory of COUNT (100000) entries
 //   app_bench watch [COUNT]     the host list watching a directory of COUNT (100000) entries
-//                               while another thread creates 2000 files in it: the longest wait
-//                               of a GUI-thread timer, and the time until all are listed
+//                               while another thread creates 2000 files in it: the waits of a
+//                               GUI-thread timer, and the time until all are listed
 //   app_bench screenshot FILE   the window after a listing and a download, saved as PNG
 //   app_bench upload-shot FILE  the window after an upload, its log scrolled to the upload's
 //                               marks (the device's NAK in front of them shows no glyph)
+//
+// Of the waits of a GUI-thread timer the longest is reported, and how many were longer than
+// 16 ms (about a frame at 60 Hz) with the sum of those.
 //
 // Run under a display (xvfb-run) for start and screenshot.
 
@@ -166,6 +169,67 @@
 			&& std::find(items.begin(), items.end(), directory + "/") == items.end();
 	});
 }
+
+// Measures how long events wait on the GUI thread: a timer should fire there every kInterval
+// ms, and how much later it comes is how long an event waited. The time between each Start and
+// its Stop counts, over as many runs as there are.
+class EventWaitProbe {
+public:
+	EventWaitProbe()
+	{
+		fTimer.setTimerType(Qt::PreciseTimer);
+		QObject::connect(&fTimer, &QTimer::timeout, [this] { _Count(); });
+	}
+	void Start()
+	{
+		fLast = now_ms();
+		fTimer.start(kInterval);
+	}
+	// Counts the wait still running as well: the timer has not come to tell of it.
+	void Stop()
+	{
+		fTimer.stop();
+		_Count();
+	}
+	// Runs work, while started, without counting the time it takes.
+	void Exclude(const std::function<void()>& work)
+	{
+		_Count();
+		work();
+		fLast = now_ms();
+	}
+	std::string Report() const
+	{
+		char text[160];
+		snprintf(text, sizeof(text),
+			"longest GUI event wait %.1f ms, waits over %d ms: %d (%.1f ms together)",
+			fLongest, kLongWait, fLongWaits, fLongTotal);
+		return text;
+	}
+
+private:
+	static constexpr int kInterval = 5;
+	// About a frame at 60 Hz.
+	static constexpr int kLongWait = 16;
+
+	void _Count()
+	{
+		double now = now_ms();
+		double wait = now - fLast - kInterval;
+		fLast = now;
+		fLongest = std::max(fLongest, wait);
+		if (wait > kLongWait) {
+			fLongWaits++;
+			fLongTotal += wait;
+		}
+	}
+
+	QTimer fTimer;
+	double fLast = 0;
+	double fLongest = 0;
+	double fLongTotal = 0;
+	int fLongWaits = 0;
+};
 
 // Waits, without polling, until the host list has grown past count: the list widget's model
 // tells when rows arrive.
@@ -357,26 +421,16 @@
 		windowTimes.push_back(now_ms() - start);
 	}
 
-	// Separate runs with a timer that should fire every 5 ms on the GUI thread: how late it
-	// comes is how long an event waited during a download.
-	double worstDelay = 0;
+	// The event waits are measured in separate runs, so that the probe's timer does not weigh
+	// on the times above.
+	EventWaitProbe probe;
 	for (int i = 0; i < runs; i++) {
 		size_t before = items_of(window, "host list").size();
-		double last = now_ms();
-		double worst = 0;
-		QTimer probe;
-		probe.setTimerType(Qt::PreciseTimer);
-		QObject::connect(&probe, &QTimer::timeout, [&] {
-			double now = now_ms();
-			worst = std::max(worst, now - last - 5);
-			last = now;
-		});
-		probe.start(5);
+		probe.Start();
 		invoke(window, "remote list", "big");
 		if (!wait_for_host_entries(window, before))
 			return 1;
-		probe.stop();
-		worstDelay = std::max(worstDelay, worst);
+		probe.Stop();
 	}
 	if (read_whole_file(host / "big.fx") != big)
 		fprintf(stderr, "the downloaded file differs\n");
@@ -384,8 +438,8 @@
 	double engineMedian = median(engineTimes);
 	double windowMedian = median(windowTimes);
 	printf("1 MiB download: engine alone median %.1f ms, window median %.1f ms, ratio %.3f, "
-		   "longest GUI event wait %.1f ms, runs %d\n",
-		engineMedian, windowMedian, windowMedian / engineMedian, worstDelay, runs);
+		   "%s, runs %d\n",
+		engineMedian, windowMedian, windowMedian / engineMedian, probe.Report().c_str(), runs);
 	if (window->Lock())
 		window->Quit();
 	return 0;
@@ -450,16 +504,8 @@
 	QTest::qWait(50);
 	size_t before = items_of(window, "host list").size();
 
-	double last = now_ms();
-	double worst = 0;
-	QTimer probe;
-	probe.setTimerType(Qt::PreciseTimer);
-	QObject::connect(&probe, &QTimer::timeout, [&] {
-		double now = now_ms();
-		worst = std::max(worst, now - last - 5);
-		last = now;
-	});
-	probe.start(5);
+	EventWaitProbe probe;
+	probe.Start();
 	double start = now_ms();
 	// Files made as a build or a copy makes them: as fast as the disk takes them.
 	std::thread maker([&] {
@@ -473,16 +519,17 @@
 	});
 	bool listed = wait_for_host_entries(window, before + kCreated - 1);
 	double elapsed = now_ms() - start;
+	// Before the join, which is no wait of the window's.
+	probe.Stop();
 	maker.join();
-	probe.stop();
 	if (!listed || items_of(window, "host list").size() != before + kCreated) {
 		fprintf(stderr, "watch: %zu entries listed, %zu expected\n",
 			items_of(window, "host list").size(), before + kCreated);
 		return 1;
 	}
-	printf("host directory of %d entries watched while %d files are made in it: longest GUI "
-		   "event wait %.1f ms, all listed after %.1f ms\n",
-		count, kCreated, worst, elapsed);
+	printf("host directory of %d entries watched while %d files are made in it: %s, "
+		   "all listed after %.1f ms\n",
+		count, kCreated, probe.Report().c_str(), elapsed);
 	if (window->Lock())
 		window->Quit();
 	return 0;
@@ -626,8 +673,8 @@
 	return saved ? 0 : 1;
 }
 
-// A paced download with the status window open: the longest wait of a GUI-thread event while
-// the window is shown, and (with a file name) a picture of the status window half-way.
+// A paced download with the status window open: the waits of GUI-thread events while the
+// window is shown, and (with a file name) a picture of the status window half-way.
 int
 status_window(int seconds, const char* file)
 {
@@ -658,32 +705,27 @@
 			return status != nullptr;
 		}))
 		return 1;
-	double last = now_ms();
-	double worst = 0;
-	double shownAt = last;
-	bool shot = file == nullptr;
+	double shownAt = now_ms();
 	bool saved = false;
-	QTimer probe;
-	probe.setTimerType(Qt::PreciseTimer);
-	QObject::connect(&probe, &QTimer::timeout, [&] {
-		double now = now_ms();
-		worst = std::max(worst, now - last - 5);
-		last = now;
-		if (!shot && now - shownAt > seconds * 500.0) {
-			shot = true;
+	EventWaitProbe probe;
+	QTimer picture;
+	picture.setSingleShot(true);
+	QObject::connect(&picture, &QTimer::timeout, [&] {
+		// The picture is not what is measured.
+		probe.Exclude([&] {
 			saved = status->grab().save(QString::fromUtf8(file), "PNG");
-			// The picture is not what is measured.
-			last = now_ms();
-		}
+		});
 	});
-	probe.start(5);
+	if (file != nullptr)
+		picture.start(seconds * 500);
+	probe.Start();
 	if (!wait_for_host_entries(window, before))
 		return 1;
-	probe.stop();
+	probe.Stop();
 	double open = now_ms() - shownAt;
-	printf("paced download with the status window open: %.1f s shown, longest GUI event wait "
-		   "%.1f ms%s\n",
-		open / 1000, worst, file != nullptr ? (saved ? ", picture saved" : ", no picture") : "");
+	printf("paced download with the status window open: %.1f s shown, %s%s\n",
+		open / 1000, probe.Report().c_str(),
+		file != nullptr ? (saved ? ", picture saved" : ", no picture") : "");
 	if (window->Lock())
 		window->Quit();
 	return file == nullptr || saved ? 0 : 1;
